Drawing a selection, moving one or drawing a line in the photo view follows the mouse freely on both axes. There is no way to ask for an exact square, a level, upright or diagonal line, or a move that keeps the selection's row or column, and hitting these by hand at a small zoom is mostly luck. Holding Shift during such a drag should give a square selection, a line along the nearest axis or diagonal, and a move along one axis. The result must stay inside the photo, and dragging without Shift must behave as it does today.

Today mouseMoveEvent looks only at position() of the event, and switches on m_drag. In the DrawRectangle case the second corner is simply PhotoEdgeAt(at), in the DrawLine case the second end is PhotoPixelAt(at), and in the MoveRectangle case the travel is the whole of at - m_dragStart divided by m_zoom. Nothing in that function reads the keyboard modifiers, so the shape always follows both axes of the pointer.

That makes some ordinary shapes hard to draw. Below zoom 1, one viewport pixel covers more than one photo pixel, so the user cannot steer to every edge, and a square or a perfectly level line comes out only by chance. FilterSession selects the rectangle tool for some filters, and EditorWindow reads ShapeText, so the exact coordinates matter beyond what is drawn on screen.

Shift is the usual modifier for constrained drawing, and every mouse event already carries its state. I read it once before the switch as a local constrained flag. Storing it as a member at press time would be the other option, but that would need a new declaration in the class, and it would stop the user from pressing or releasing Shift in the middle of a drag. Reading it per event allows that change of mind at the next mouse move.

For the rectangle I have to choose which distance sets the side of the square. I take the longer of the two, so the square reaches the pointer on at least one axis while there is room for it. Taking the shorter one would collapse the square to nothing whenever the pointer is level with the anchor, which is awkward when a drag begins along one axis.

The longer distance can push the square out of the photo on the other axis, so it has to be cut to the room left on both axes. Suppose the photo is 300 by 200, the anchor edge is (100, 150) and the pointer edge is (220, 180). The present code gives a selection 120 wide and 30 high. With Shift the longer distance is 120, there are 200 pixels of room to the right and 50 below, so the side becomes 50 and the selection runs from (100, 150) to (150, 200).

The direction needs care when the pointer is level with the anchor on one axis. Going right or down is a fair default, except when the anchor sits on the photo's right or bottom edge, where there is no room that way and the side would be cut to 0. In that case the square has to turn back to the left or upwards. Testing whether the anchor coordinate equals the last one covers this, because the pointer cannot lie beyond that edge once it is clamped.

For the line I snap to the nearest of the horizontal, vertical and diagonal directions. The border between an axis and a diagonal lies halfway, at 67.5 degrees from the other axis, whose tangent is about 2.414. If one distance is more than 2.414 times the other, the line follows the axis of the larger one; otherwise it becomes a diagonal, built by the same function as the square's corner. The difference is the limit: edges run up to the photo's width and height, whereas line ends are pixels and stop at width minus 1 and height minus 1.

Take a line from pixel (100, 100) to pixel (200, 130) in a photo of 300 by 200. Today it ends at (200, 130). With Shift, 100 is more than 2.414 times 30, which is about 72.4, so it ends at (200, 100) and is exactly level. If the pointer is at (200, 170) instead, 2.414 times 70 is about 169, so the line is a diagonal. The longer distance is 100, but only 99 pixels remain below the anchor, so it ends at (199, 199).

For a move I drop the shorter component of the travel before it is divided by m_zoom. The travel is measured from m_dragStart and applied to m_selectionBefore, so the axis is decided afresh from the whole drag, and the selection returns to its old row or column however far it wandered before Shift was pressed. At zoom 2, a travel of (60, 9) viewport pixels is (30, 4.5) photo pixels; with Shift it is (30, 0), so the row is kept. MovedWithinPhoto still receives the result, and it probably goes on limiting the move to the photo as it does now. Equal components count as horizontal.

The release handler calls mouseMoveEvent(event) with the release event, so the modifier state of the release decides the final shape. A user who lets go of Shift before the button therefore gets the free shape, which is consistent with reading the state per event, and I say so in the comment there. A consequence in the other direction is that pressing Shift with the mouse still does nothing until the next mouse event; reacting at once would need key handling that the class does not declare, and I consider that acceptable.

A plain Shift click has to remain a click. With the pointer on the anchor both distances are 0, so the square has side 0 and the line ends where it starts, which are the same values an ordinary click gives. Without Shift each of the three cases uses the same expressions as before, so results there stay the same. Panning, dragging the divider and picking a point do not read the flag.

Tests should send press, move and release events with Qt::ShiftModifier and check ShapeText for a square cut by the photo's edge, a square begun on the right edge with the pointer straight above, a level line, a diagonal line and a move along one axis. One more case should release Shift before the button and expect the free rectangle. For the line, a pointer just on either side of the 2.414 ratio would pin the choice between axis and diagonal.

@@ -1,6 +1,8 @@
 /*
  * Draws the photo at a zoom inside a scroll area and lets the mouse pan it, drag a split divider,
- * and draw the rectangle, line or point a filter asks for. Photo and viewport coordinates convert
+ * and draw the rectangle, line or point a filter asks for. Shift held during a drag makes the
+ * rectangle a square, turns the line to the nearest axis or diagonal, and moves a selection along
+ * one axis. Photo and viewport coordinates convert
  * through CanvasOrigin and m_zoom; CanvasOrigin centres a small canvas and follows the scroll bars
  * for a large one. Up to three images are drawn: the picture, an optional original shown whole or
  * left of the divider, and an optional full-size detail over part of the picture. Each layer
@@ -32,6 +34,40 @@
 // How near the divider (viewport pixels) a press takes hold of it.
 constexpr int kDividerReach = 5;
 constexpr double kDividerHandleRadius = 7.0;
+// The ratio of the longer to the shorter distance beyond which a direction is nearer to an axis
+// than to a diagonal: the tangent of 67.5 degrees.
+constexpr double kAxisRatio = 2.414;
+
+// The point equally far from anchor on both axes, on pointer's side of it. The longer of pointer's
+// two distances counts, cut so that neither coordinate leaves 0..last. From the last column or row
+// the only way is back, so that way is taken even when pointer is level with anchor.
+QPoint DiagonalPoint(QPoint anchor, QPoint pointer, QPoint last)
+{
+    const bool left = pointer.x() < anchor.x() || anchor.x() == last.x();
+    const bool up = pointer.y() < anchor.y() || anchor.y() == last.y();
+    const int roomAcross = left ? anchor.x() : last.x() - anchor.x();
+    const int roomDown = up ? anchor.y() : last.y() - anchor.y();
+    const int longer = std::max(std::abs(pointer.x() - anchor.x()), std::abs(pointer.y() - anchor.y()));
+    const int reach = std::min({longer, roomAcross, roomDown});
+    return QPoint(anchor.x() + (left ? -reach : reach), anchor.y() + (up ? -reach : reach));
+}
+
+// The end of a line from anchor towards pointer, turned to the nearest axis or diagonal: from
+// (100, 100), the pointer at (200, 130) gives (200, 100).
+QPoint StraightLineEnd(QPoint anchor, QPoint pointer, QPoint last)
+{
+    const int across = std::abs(pointer.x() - anchor.x());
+    const int down = std::abs(pointer.y() - anchor.y());
+    if (across > kAxisRatio * down) return QPoint(pointer.x(), anchor.y());
+    if (down > kAxisRatio * across) return QPoint(anchor.x(), pointer.y());
+    return DiagonalPoint(anchor, pointer, last);
+}
+
+// Keeps the longer component of a travel and drops the other; equal ones count as horizontal.
+QPointF AlongOneAxis(QPointF travel)
+{
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
 
 } // namespace
 
@@ -544,6 +580,8 @@
 void CPhotoView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // Read at every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
     case Drag::None:
         if (m_split) viewport()->setCursor(IsNearDivider(at) ? Qt::SplitHCursor : ToolCursor());
@@ -558,20 +596,29 @@
         ScrollTo(m_scrollAtStart - (at - m_dragStart));
         break;
     case Drag::DrawRectangle: {
-        const QPoint edge = PhotoEdgeAt(at);
-        // Anchor and pointer may lie either way round; the rectangle spans between them.
+        const QPoint pointer = PhotoEdgeAt(at);
+        // With Shift the opposite corner lies on a diagonal from the anchor, which gives a square.
+        const QPoint lastEdge(m_photoSize.width(), m_photoSize.height());
+        const QPoint edge = constrained ? DiagonalPoint(m_dragAnchor, pointer, lastEdge) : pointer;
+        // Anchor and edge may lie either way round; the rectangle spans between them.
         m_selection = QRect(QPoint(std::min(edge.x(), m_dragAnchor.x()), std::min(edge.y(), m_dragAnchor.y())),
                             QSize(std::abs(edge.x() - m_dragAnchor.x()), std::abs(edge.y() - m_dragAnchor.y())));
         break;
     }
-    case Drag::MoveRectangle:
+    case Drag::MoveRectangle: {
         // Moves the selection as it was at the press by the pointer's whole travel in photo
-        // pixels, so rounding does not add up over many moves.
-        m_selection = MovedWithinPhoto(*m_selectionBefore, (at - m_dragStart) / m_zoom);
-        break;
-    case Drag::DrawLine:
-        m_line->setP2(PhotoPixelAt(at));
-        break;
+        // pixels, so rounding does not add up over many moves. With Shift only the longer
+        // component of that travel counts.
+        const QPointF travel = at - m_dragStart;
+        m_selection = MovedWithinPhoto(*m_selectionBefore, (constrained ? AlongOneAxis(travel) : travel) / m_zoom);
+        break;
+    }
+    case Drag::DrawLine: {
+        const QPoint pointer = PhotoPixelAt(at);
+        const QPoint lastPixel(m_photoSize.width() - 1, m_photoSize.height() - 1);
+        m_line->setP2(constrained ? StraightLineEnd(m_dragAnchor, pointer, lastPixel) : pointer);
+        break;
+    }
     case Drag::PickPoint:
         m_point = PhotoPixelAt(at);
         break;
@@ -582,7 +629,8 @@
 void CPhotoView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || m_drag == Drag::None) return;
-    // The release position is taken as a last move before the drag ends.
+    // The release position is taken as a last move before the drag ends, and the Shift key with
+    // it: a shape stays constrained only if Shift is still held here.
     mouseMoveEvent(event);
     const Drag finished = std::exchange(m_drag, Drag::None);
     if (finished == Drag::Pan || finished == Drag::Divider) {
